The code that reads a typed amount spells the same steps out several times. Finding a mark and cutting it off the text are separate steps that each repeat the mark's length. The set of blanks is listed twice, once per end of the text. The rule that later digit groups have exactly three digits is checked in two places. Anyone adjusting a mark or the grouping rule has to keep these copies in agreement by hand. Please simplify the parsing so that each of these rules is stated once, with the same texts accepted and refused as today and the same amounts read.

The parser works on a `std::string_view` that it shortens as it recognises things. Recognising and shortening are always two steps today: `startsWith` answers whether a mark is there, and then a `remove_prefix` or a `substr` cuts it off with a length that the code has to name again. `takeSign` does this twice, the currency symbol does it at both ends, and the main loop does it for the decimal point and for the group separator.

The cost is that the tested mark and the removed length can drift apart. In `takeSign`, the branch for "-" and "+" removes the literal 1, while the branch for U+2212 removes `kMinusSign.size()`. Both are right today, but nothing ties the number to the string that was tested. I want one operation that removes a mark if it is present and says whether it did, so that the length comes from the matched string itself.

Blanks have the same problem in another form. `blankAt` and `blankAtEnd` each name the plain space, the tab and the two no-break spaces, and each returns a length for `trimBlanks` to remove. `blankAtEnd` also repeats, with its own size check, the comparison that `endsWith` already makes. A fifth kind of blank would have to be entered in both functions, and forgetting one would trim it on one side only.

The third repetition is the grouping rule. The loop keeps `groupDigits` and `grouped` and judges a group only when the next separator arrives. No separator follows the last group, so the test for exactly three digits has to appear again after the loop. The loop also carries `pointSeen`, which decides where a digit goes, whether it counts towards a group, and whether a point or a separator is still allowed.

I start with `takePrefix` and `takeSuffix`, built on the existing `startsWith` and `endsWith`. Building on them keeps a property I must not lose: an empty mark counts as no match. With the default `AmountMarks` the currency symbol is empty, so both symbol branches are skipped, exactly as now. `endsWith` also checks the size before it subtracts, so `takeSuffix` is safe on a text shorter than the mark.

The blanks then go into one array, `kBlanks`, which `takeBlank` and `takeBlankAtEnd` both walk. `trimBlanks` keeps taking from either end until neither finds anything. Removing a blank from the end cannot create a new one at the front, so the result equals that of trimming the front fully and then the end. The group separator helper uses `takeBlank` as well, so a locale that groups with a no-break space still accepts the plain space a keyboard types.

For the digits, I considered keeping the character loop and only moving the group check into a small lambda called from both places. That would state the rule once, but the three pieces of loop state would remain, and they are what makes the loop hard to follow. The grammar is sequential: an integer part, perhaps a decimal point, perhaps fraction digits. Code that follows this order needs no `pointSeen` at all.

So `takeDigits` removes a whole run of digits, and `takeIntegerPart` reads the first run and then pairs of separator and group. Each group is read right after its separator, so its size is known at once and the last group is checked like any other. The first run is judged by `mayBeGrouped`, which is true for one to three digits. It matters only when a separator follows, so ungrouped "1250" still reads as it does now.

Take "12,345.67" with the default marks. Today `groupDigits` is 2 at the comma, restarts, and is 3 after the loop, and the strings are "12345" and "67". In the new form the first run is "12", the comma is taken, the group "345" has three digits, and the point ends the integer part. The fraction is "67", the view is empty, and the plain string is again "12345.67".

Now take "1,25". Today the comma is accepted because one digit precedes it, the loop finishes with `groupDigits` at 2, and the check after the loop refuses the text. In the new form the group "25" is refused as soon as it is read. Both end in `std::nullopt`. The refusals in this function carry no reason of their own, so reaching one earlier makes no difference to a caller.

One ordering detail needs care. The present loop tests the decimal point before the group separator, so if a locale had the same string for both, "1,250" would read as 1.250. A plain loop over separators would read it as 1250 instead. I therefore keep a `startsWith` test for the decimal point in the loop condition of `takeIntegerPart`. Such marks are probably never supplied, but a simplification should not decide that question in passing.

The final else branch of the loop refuses any character that fits nowhere. Its replacement is a single test that the view is empty after the fraction. A letter, a second point, a separator inside the fraction, or the second sign of "--5" all remain in the view and are refused there. The comment above `takeSign` mentions the digit loop, so it has to be reworded. Text with no digits at all, such as a lone ".", still needs the separate check on the two strings.

Signs and symbols keep their exact conditions. `takeSign` still leaves `negative` alone when it finds no sign, and sets it to false for "+". After a currency symbol the blanks are trimmed inside the two branches, not after them. Moving that trim out would make "- 5" readable, because the blank behind the sign would disappear, and today that text is refused. The sign behind a leading symbol is still sought only if none came before it.

`readTypedAmount` keeps its signature, and its callers, including the field's edit through `amountTextEdit`, need no adjustment. The tests worth having are a table of accepted and refused texts: "1,250", "12,345.67", "12." and ".5" on one side, and "1234,567", ",123", "1,25", "1,.5", "1.2,345" and "--5" on the other. I would add blanks of each kind at both ends, a plain space between groups for a no-break space locale, and a symbol on either side of the number. These cases pin down the behaviour and should give the same answers before and after.

@@ -21,6 +21,9 @@
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 constexpr std::string_view kTypographicApostrophe = "\u2019";
 
+// The blanks allowed around a number and, where the locale groups with a space, between groups.
+constexpr std::string_view kBlanks[] = {" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     // An empty prefix counts as no match. Otherwise an unset currency symbol or group separator
     // would be found in front of any text.
@@ -32,66 +35,91 @@
            text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The length of the blank at the start of text, 0 when there is none.
-std::size_t blankAt(std::string_view text) {
-    if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        return 1;
-    for (const std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
-        if (startsWith(text, blank))
-            return blank.size();
-    }
-    return 0;
-}
-
-std::size_t blankAtEnd(std::string_view text) {
-    if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        return 1;
-    for (const std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
-        // The size check must come first: on a shorter text the subtraction would wrap around and
-        // substr() would throw.
-        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
-            return blank.size();
-    }
-    return 0;
+// The take functions remove what they name from text and tell whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!endsWith(text, suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+bool takeBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (takePrefix(text, blank))
+            return true;
+    }
+    return false;
+}
+
+bool takeBlankAtEnd(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (takeSuffix(text, blank))
+            return true;
+    }
+    return false;
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (const std::size_t length = blankAt(text))
-        text.remove_prefix(length);
-    while (const std::size_t length = blankAtEnd(text))
-        text.remove_suffix(length);
+    while (takeBlank(text) || takeBlankAtEnd(text))
+        continue;
     return text;
 }
 
-// The length of the grouping separator at the start of text, 0 when there is none.
-std::size_t groupSeparatorAt(std::string_view text, const AmountMarks& marks) {
-    if (startsWith(text, marks.groupSeparator))
-        return marks.groupSeparator.size();
+bool takeGroupSeparator(std::string_view& text, const AmountMarks& marks) {
+    if (takePrefix(text, marks.groupSeparator))
+        return true;
     const bool groupsWithSpace =
         marks.groupSeparator == kNoBreakSpace || marks.groupSeparator == kNarrowNoBreakSpace;
-    // A locale grouping with either no-break space accepts any blank blankAt() knows, so "1 250"
-    // typed with a plain space reads as 1250.
+    // A locale grouping with either no-break space accepts any of kBlanks, so "1 250" typed with
+    // a plain space reads as 1250.
     if (groupsWithSpace)
-        return blankAt(text);
-    if (marks.groupSeparator == kTypographicApostrophe && startsWith(text, "'"))
-        return 1;
-    return 0;
+        return takeBlank(text);
+    return marks.groupSeparator == kTypographicApostrophe && takePrefix(text, "'");
 }
 
 // Removes at most one sign and leaves both arguments untouched when there is none. A second sign,
-// as in "--5", stays in the text and is refused by the digit loop.
+// as in "--5", stays in the text and is refused as a leftover.
 bool takeSign(std::string_view& text, bool& negative) {
-    if (startsWith(text, "-") || startsWith(text, "+")) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-        return true;
-    }
-    if (startsWith(text, kMinusSign)) {
+    if (takePrefix(text, "-") || takePrefix(text, kMinusSign)) {
         negative = true;
-        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (takePrefix(text, "+")) {
+        negative = false;
         return true;
     }
     return false;
+}
+
+// Removes the digits at the front of text and returns them; there may be none.
+std::string takeDigits(std::string_view& text) {
+    std::string digits(text.substr(0, text.find_first_not_of("0123456789")));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes the integer part and returns its digits without separators: empty for ".5", nothing
+// when the grouping is malformed.
+std::optional<std::string> takeIntegerPart(std::string_view& text, const AmountMarks& marks) {
+    std::string digits = takeDigits(text);
+    // The first group holds one to three digits, every later one exactly three. "1234,567" and
+    // ",123" fail for their first group, "1,25" for its last.
+    const bool mayBeGrouped = !digits.empty() && digits.size() <= 3;
+    // The decimal point goes first: a mark that is both ends the integer part.
+    while (!startsWith(text, marks.decimalPoint) && takeGroupSeparator(text, marks)) {
+        const std::string group = takeDigits(text);
+        if (!mayBeGrouped || group.size() != 3)
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
 }
 
 } // namespace
@@ -102,57 +130,32 @@
     const bool signBefore = takeSign(text, negative);
     // Money text: one symbol, before the number (after a sign, or with the sign after it) or
     // after it, blanks between allowed.
-    if (startsWith(text, marks.currencySymbol)) {
-        text = trimBlanks(text.substr(marks.currencySymbol.size()));
+    if (takePrefix(text, marks.currencySymbol)) {
+        text = trimBlanks(text);
         // A sign is looked for behind the symbol only if none came before it: "$-5" reads as -5,
         // while "-$-5" is refused.
         if (!signBefore)
             takeSign(text, negative);
-    } else if (endsWith(text, marks.currencySymbol)) {
-        text = trimBlanks(text.substr(0, text.size() - marks.currencySymbol.size()));
-    }
-
-    std::string integer;
-    std::string fraction;
-    bool pointSeen = false;
-    bool grouped = false;
-    // In "12,345.67" the count is 2 at the comma, restarts and ends at 3, giving "12345.67".
-    // "1234,567" fails at the comma with 4, and ",123" fails there with 0.
-    std::size_t groupDigits = 0; // digits since the last separator
-    while (!text.empty()) {
-        const char c = text.front();
-        if (c >= '0' && c <= '9') {
-            (pointSeen ? fraction : integer) += c;
-            // Fraction digits are not counted, so the size of the last integer group survives
-            // until the check after the loop.
-            groupDigits += pointSeen ? 0 : 1;
-            text.remove_prefix(1);
-        } else if (!pointSeen && startsWith(text, marks.decimalPoint)) {
-            pointSeen = true;
-            text.remove_prefix(marks.decimalPoint.size());
-        } else if (const std::size_t length = pointSeen ? 0 : groupSeparatorAt(text, marks)) {
-            // The first group holds one to three digits, every later one exactly three.
-            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
-                return std::nullopt;
-            grouped = true;
-            groupDigits = 0;
-            text.remove_prefix(length);
-        } else {
-            return std::nullopt;
-        }
-    }
-    // No separator closes the last group, so it is checked here: "1,25" ends with 2 digits and is
-    // refused. Ungrouped text such as "1250" skips the check.
-    if (grouped && groupDigits != 3)
+    } else if (takeSuffix(text, marks.currencySymbol)) {
+        text = trimBlanks(text);
+    }
+
+    const auto integer = takeIntegerPart(text, marks);
+    if (!integer)
+        return std::nullopt;
+    const std::string fraction =
+        takePrefix(text, marks.decimalPoint) ? takeDigits(text) : std::string();
+    // A leftover is no part of a number: a letter, a second point, a separator in the fraction.
+    if (!text.empty())
         return std::nullopt;
     // "12." and ".5" are numbers on the way to "12.5" and "0.5".
-    if (integer.empty() && fraction.empty())
+    if (integer->empty() && fraction.empty())
         return std::nullopt;
 
     // Decimal gets one fixed form whatever the locale: "-,5" with a decimal comma becomes "-0.5",
     // and "12," becomes "12".
     std::string plain = negative ? "-" : "";
-    plain += integer.empty() ? "0" : integer;
+    plain += integer->empty() ? "0" : *integer;
     if (!fraction.empty())
         plain += "." + fraction;
     auto amount = Decimal::parse(plain);
